The profile end-to-end tests spend processor time on their own bookkeeping while the processes they test compete for the same machine. The wait for the development server spins without sleeping, the test photo is painted pixel by pixel, and the bot's whole output is searched again for each value a check looks up. The waiting should leave the processor idle, and preparing the photo and looking up printed values should cost far less. Every existing check, the photo's pixels, the 30-second limit and the last-value-wins rule for repeated keys must stay as they are.

The real work in these tests belongs to other processes, the server and the bot, so the test process should use as little processor time as it can. It does not do that today in three places: the wait for the server, the preparation of the photo, and the lookup of values in the bot's output. None of them affects what is being tested, so all three can become cheaper without touching a check.

The wait is the most awkward of the three. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `base` is set or 30000 milliseconds have passed. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, so the loop runs round as fast as it can. `EmbeddedServer` runs the server as a child process, which means this spinning competes with the very start-up it is waiting for.

The remedy is to block until something happens. A local `QEventLoop` sleeps in `exec()` and is woken either by the `started` signal or by a single-shot `QTimer` after the same 30000 milliseconds. I considered adding `QEventLoop::WaitForMoreEvents` to the existing call, but the overload that takes a maximum time ignores that flag, and the overload without a time could block past the limit if no event arrived. A fixed sleep between polls would only exchange spinning for added latency.

The order of the connections matters here. The existing lambda that stores the address is connected before `Start`, and the connection to `quit` is made afterwards, so on `started` the address is stored first and the loop ends second. If `started` were emitted inside `Start` itself, `base` would already be filled, and for that reason the loop is entered only while `base.isEmpty()`. Without that guard an early signal would cost the full 30 seconds.

When the server never announces itself, the timer ends the loop, `base` is still empty, and the same `ASSERT_FALSE` fails with its text that the server did not start. Both connections have the local loop as their receiver, so they go away with it at the end of the block, and a late timer cannot call into a destroyed object. `EmbeddedServer` also has a `failed` signal that could end the wait earlier, but reacting to it would change how a failed start behaves, so I leave it alone.

The photo is the next cost. The nested loops visit 600 rows and the columns from 100 up to but not including 700, so `setPixelColor` runs 360000 times, and each call constructs a `QColor`, checks the coordinates and converts the colour for the image format. All of those calls write the same red.

Since the image is `QImage::Format_RGB32`, each pixel is one `QRgb` value, and a row can be filled directly through `scanLine`. `std::fill` from `line + 100` to `line + 700` covers exactly the same half-open column range, which turns 360000 colour calls into 600 row fills. `qRgb(210, 30, 30)` yields the opaque value 0xffd21e1e, which is what this format stores for that colour. At x = 99 the pixel stays blue, at x = 100 and x = 699 it is red, and at x = 700 it is blue again, before and after.

`QPainter::fillRect` would also do the job, but it brings in the painting machinery and another header for one rectangle of solid colour. Writing rows is enough, and it depends only on the format that is named in the constructor call just above. If somebody later changed that format, the cast to `QRgb*` would have to be looked at again; a fixed test image with its format spelled out two lines away makes that a small risk.

The third cost is `Printed`. Each call builds an escaped pattern, compiles a new `QRegularExpression` and runs it over the bot's entire output, because only the last match counts and so the search cannot stop early. The tests make fifteen such calls over four runs of the bot, seven of them on the output of the run that plays five deals, which is probably the longest. The output does not change after the process has finished, so reading it once per run is sufficient.

I therefore let `Bot` build a hash of the printed values right after it decodes the output, and let `Printed` take the `BotRun` and do one hash lookup. Caching compiled patterns per key would be the smaller step, but it would still scan the full text on each call. Turning the search around to start from the end would help keys that appear late and do nothing for missing ones. Keeping the hash in `BotRun` also ties the values to the run they came from.

The parsing has to agree with the pattern. Each line is split at its first `": "`, the text before it is the key and the rest is the value. A line `message box: Error: wrong password` gives the key `message box` and the value `Error: wrong password`, just as the anchored pattern does. This holds because none of the keys the tests ask for contains a colon followed by a space. A line without that separator is skipped, and the pattern could not match such a line either.

Repeated keys are the case most easily broken. Suppose the output contains `screen: launch` and later `screen: lobby`. Today the loop over all matches overwrites `last` and returns `lobby`; with the hash, the second `insert` replaces the first value and the lookup returns `lobby` too. A key that was never printed gives an empty string in both versions, so the checks that use `isEmpty()` keep their meaning. A line with nothing after the separator also yields an empty value both ways.

The raw text stays in `out`, since the failure messages stream it and one check looks in it for the two passwords. The lookups have to pass the run itself instead of its `out`, while their keys and expected values stay the same. The includes follow: `QElapsedTimer` and `QRegularExpression` have no use left, and `QEventLoop`, `QHash`, `QTimer` and `<algorithm>` come in. The last of these also covers the `std::max` calls in the statistics test, which rely today on some other header bringing it in.

I see no need for a new test case, because the existing checks already exercise each of the three parts. The stored picture's corners and centre must still come out as 210, 30, 30, which would reveal a wrong column range that left blue inside the crop. The name, picture and statistics checks depend on the parsed values, and the account test cannot get past its first assertions unless the wait delivers the address. A timing assertion would only make the tests fragile on a busy machine.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,7 +27,21 @@
 struct BotRun {
     int exitCode = -1;
     QString out;
+    QHash<QString, QString> printed;  // the values of the lines "key: value" of `out`, by key
 };
+
+// The values of the lines "key: value" in `out`, read in one pass. The key ends at the first ": " of its
+// line; a key printed more than once keeps its last value.
+QHash<QString, QString> ParsePrinted(const QString& out) {
+    QHash<QString, QString> printed;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(": ");
+        if (colon < 0) continue;
+        printed.insert(line.left(colon), line.mid(colon + 2));
+    }
+    return printed;
+}
 
 BotRun Bot(const QString& dataDir, const QStringList& args, int timeoutSeconds = 90) {
     QProcess bot;
@@ -40,16 +56,13 @@
     }
     run.exitCode = bot.exitCode();
     run.out = QString::fromUtf8(bot.readAllStandardOutput());
+    run.printed = ParsePrinted(run.out);
     return run;
 }
 
 // The value of the last line "key: value" the bot printed (empty when none).
-QString Printed(const QString& out, const QString& key) {
-    const QRegularExpression line("^" + QRegularExpression::escape(key) + ": (.*)$",
-                                  QRegularExpression::MultilineOption);
-    QString last;
-    for (auto it = line.globalMatch(out); it.hasNext();) last = it.next().captured(1);
-    return last;
+QString Printed(const BotRun& run, const QString& key) {
+    return run.printed.value(key);
 }
 
 // One user's row of the server's database, as text by column.
@@ -94,16 +107,25 @@
     QString base;
     QObject::connect(&server, &EmbeddedServer::started, [&](const QString& url) { base = url; });
     server.Start(binary, serverData.path());
-    QElapsedTimer t;
-    t.start();
-    while (base.isEmpty() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (base.isEmpty()) {
+        // Sleeps until the server announces its address, 30 seconds at most: a polling loop would take
+        // processor time from the server that is starting.
+        QEventLoop loop;
+        QObject::connect(&server, &EmbeddedServer::started, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     ASSERT_FALSE(base.isEmpty()) << "the server did not start";
 
     // A landscape photo: blue at the sides the crop takes away, red in the centre.
     QImage photo(800, 600, QImage::Format_RGB32);
     photo.fill(QColor(30, 60, 200));
-    for (int y = 0; y < 600; ++y)
-        for (int x = 100; x < 700; ++x) photo.setPixelColor(x, y, QColor(210, 30, 30));
+    // Whole rows at a time: a pixel of Format_RGB32 is one QRgb.
+    const QRgb red = qRgb(210, 30, 30);
+    for (int y = 0; y < 600; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        std::fill(line + 100, line + 700, red);
+    }
     const QString photoPath = files.filePath("holiday.png");
     ASSERT_TRUE(photo.save(photoPath, "PNG"));
 
@@ -113,10 +135,10 @@
                                        "--password", "old1234", "--change-name", "Asha Rani", "--avatar-file",
                                        photoPath, "--change-password", "new1234", "--logout"});
     ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
-    EXPECT_EQ(Printed(first.out, "avatar file"), "256 x 256");
-    EXPECT_EQ(Printed(first.out, "password changed"), "Your password has been changed.")
+    EXPECT_EQ(Printed(first, "avatar file"), "256 x 256");
+    EXPECT_EQ(Printed(first, "password changed"), "Your password has been changed.")
         << first.out.toStdString();
-    EXPECT_EQ(Printed(first.out, "logged out"), "launch screen");
+    EXPECT_EQ(Printed(first, "logged out"), "launch screen");
     EXPECT_FALSE(first.out.contains("old1234") || first.out.contains("new1234"));
 
     // The server keeps the name and one picture: 256 x 256, the photo's centre.
@@ -126,7 +148,7 @@
     EXPECT_EQ(row["username"], "Asha Rani");
     const QString avatar = QString::fromStdString(row["avatar"]);
     ASSERT_TRUE(avatar.startsWith("/avatars/")) << avatar.toStdString();
-    EXPECT_EQ(Printed(first.out, "profile saved"), "Asha Rani, picture " + avatar);
+    EXPECT_EQ(Printed(first, "profile saved"), "Asha Rani, picture " + avatar);
     const QStringList stored = QDir(serverDir.filePath("avatars")).entryList({"*.png"}, QDir::Files);
     EXPECT_EQ(stored.size(), 1) << stored.join(", ").toStdString();
     QImage kept(serverDir.filePath("avatars/" + avatar.mid(9)));
@@ -138,13 +160,13 @@
     // Restarted (the same data folder, logged out): the old password is refused, the new one signs in.
     const BotRun refused = Bot(clientData.path(), way + QStringList{"--password", "old1234"});
     EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
-    EXPECT_FALSE(Printed(refused.out, "message box").isEmpty()) << refused.out.toStdString();
-    EXPECT_NE(Printed(refused.out, "screen"), "lobby");
+    EXPECT_FALSE(Printed(refused, "message box").isEmpty()) << refused.out.toStdString();
+    EXPECT_NE(Printed(refused, "screen"), "lobby");
 
     const BotRun again = Bot(clientData.path(), way + QStringList{"--password", "new1234", "--profile"});
     ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
-    EXPECT_EQ(Printed(again.out, "profile name"), "Asha Rani");
-    EXPECT_EQ(Printed(again.out, "profile picture"), avatar + ", 256 x 256");
+    EXPECT_EQ(Printed(again, "profile name"), "Asha Rani");
+    EXPECT_EQ(Printed(again, "profile picture"), avatar + ", 256 x 256");
     server.Stop();
 }
 
@@ -157,8 +179,8 @@
     ASSERT_FALSE(row.empty()) << run.out.toStdString();
     const long long played = std::stoll(row["games_played"]);
     EXPECT_GE(played, 5);
-    EXPECT_EQ(Printed(run.out, "profile games played").toStdString(), row["games_played"]);
-    EXPECT_EQ(Printed(run.out, "profile hands won").toStdString(), row["game_won_count"]);
+    EXPECT_EQ(Printed(run, "profile games played").toStdString(), row["games_played"]);
+    EXPECT_EQ(Printed(run, "profile hands won").toStdString(), row["game_won_count"]);
     // The amounts shown, without the currency symbol and the grouping.
     auto digits = [](const QString& shown) {
         std::string out;
@@ -168,13 +190,13 @@
     };
     auto chips = [](const std::string& v) { return std::to_string(std::max(0LL, std::stoll(v))); };
     const long long bets = std::max(1LL, std::stoll(row["total_bet_count"]));
-    EXPECT_EQ(digits(Printed(run.out, "profile total chips bet")), chips(row["total_chips_bet"]));
-    EXPECT_EQ(digits(Printed(run.out, "profile average bet")),
+    EXPECT_EQ(digits(Printed(run, "profile total chips bet")), chips(row["total_chips_bet"]));
+    EXPECT_EQ(digits(Printed(run, "profile average bet")),
               chips(std::to_string(std::stoll(row["total_chips_bet"]) / bets)));
-    EXPECT_EQ(digits(Printed(run.out, "profile highest chips level")), chips(row["max_chip_level"]));
-    EXPECT_EQ(digits(Printed(run.out, "profile chips")), chips(row["balance"]));
+    EXPECT_EQ(digits(Printed(run, "profile highest chips level")), chips(row["max_chip_level"]));
+    EXPECT_EQ(digits(Printed(run, "profile chips")), chips(row["balance"]));
     if (std::stoll(row["game_won_count"]) > 0) {
-        EXPECT_FALSE(Printed(run.out, "profile best hand").isEmpty());
+        EXPECT_FALSE(Printed(run, "profile best hand").isEmpty());
     }
 }
 
